When a serial print's chosen range starts below zero or reaches past the records in the filtered list, or there is no data source, the job's label count still follows the chosen range. The progress line then stops short. The count should match the records actually printed.

LabelsToPrint computes the pkSeriendruck count as LastRecord - FirstRecord + 1, straight from PrintSettings. The walk in PrintSerial does not use that range as it stands: it starts at std::max(0, FirstRecord) and ends at the smaller of LastRecord and GetFilteredCount() - 1. The two agree only while the stored range lies inside the filtered list. If the list has shrunk since the range was chosen, the count includes records that the walk never reaches. The count probably sets the length of the progress line in RunPrintJob, so the line ends well before its maximum although the job is complete.

Take FirstRecord 0, LastRecord 99, one copy and 40 filtered records. The present count is 100, while the walk accepts records 0 to 39, so with one label kind the progress reaches about 40 percent. With the same limits applied to the count it is 40, and the line can run to its end. With FirstRecord -5, LastRecord 9 and at least ten records, the count is 15 today and becomes 10, which is what the walk prints.

I could repeat the two limits inside LabelsToPrint, but the mismatch exists precisely because the range is worked out in two places. A small file-local function that returns the first and last record serves both, and it needs no declaration in the header. PrintSerial keeps the same start, the same last record and the same acceptance rule, so the printed labels do not change. Clamping PrintSettings itself would be worse, because it would overwrite what the user chose.

If the list is empty, the last record is -1 and lies before the first. The count is then zero or negative, and the existing std::clamp turns it into 0. Without a SeriendruckInfo the count stays at its initial 0 instead of following the settings. GetFilteredCount is now also called while the job is being prepared; I assume that this is harmless, but it should be checked. A test should run a serial job whose LastRecord lies past the filtered list and expect the progress position to equal its maximum after the last label, before the printer finishes the document. A second case with a range inside the list should keep its present maximum.

@@ -187,12 +187,27 @@
 {
 }
 
+namespace {
+// The first and last record of a serial print: the range as chosen, within the records the
+// list holds now. The last lies before the first when no record is left.
+std::pair<int, int> SerialRange(TSeriendruckInfo& serial)
+{
+    return {std::max(0, PrintSettings.FirstRecord),
+            std::min(PrintSettings.LastRecord, serial.GetFilteredCount() - 1)};
+}
+} // namespace
+
 int TPrintEngine::LabelsToPrint() const
 {
     const TPrintSettings& s = PrintSettings;
     qint64 labels = 0;
     switch (s.Mode) {
-    case pkSeriendruck: labels = qint64(s.LastRecord) - s.FirstRecord + 1; break;
+    case pkSeriendruck:
+        if (SeriendruckInfo) {
+            const std::pair<int, int> range = SerialRange(*SeriendruckInfo);
+            labels = qint64(range.second) - range.first + 1;
+        }
+        break;
     case pkVideoEtiketten: labels = s.Cassettes.size(); break;
     default: labels = s.LabelCount; break;
     }
@@ -299,9 +314,8 @@
         serial->ShowFieldNames = names;
         Quietly([] { ReloadPicturesBySource(PictureSourceSerial); });
     });
-    // The range as chosen, within the records the list holds now.
-    const int last = std::min(PrintSettings.LastRecord, serial->GetFilteredCount() - 1);
-    PrintSheets(std::max(0, PrintSettings.FirstRecord), start, [serial, last](int n) {
+    const std::pair<int, int> range = SerialRange(*serial);
+    PrintSheets(range.first, start, [serial, last = range.second](int n) {
         if (n > last)
             return false;
         serial->SetCurrentPos(n);
